A glyph payload that is cut short is only rejected once decoding reaches the missing byte. By then, storage for the end points, and possibly for the points, has already been set aside, and the x coordinates may already be decoded. The reader should compare the bytes it has with the bytes the glyph declares, and refuse a payload too short for its end points and instruction length, or for its coordinates, before setting aside storage for that part. Such payloads should still give MalformedPayload, even when that storage could not be obtained. Complete payloads, including those with trailing bytes, must decode as they do today.

The decoder finds out that a payload is short by running into its end. It reserves endPoints from the declared contour count and then reads the end points one by one. Later it resizes points to pointCount and calls readCoordinates for x and then for y. Each failed read returns an error, so the result is correct, but the memory and the work come before the answer. In both places the size needed is already known when the allocation happens.

For the first part the size follows from the contour count alone. Each end point is a 16-bit word and the instruction length is one more, so the requirement is (contourCount + 1) * 2 bytes. Take a declared count of 32767 with no bytes left in the reader. Today the code reserves 32767 words, which is 65534 bytes, and then fails on the first u16. With the new check, 0 is less than 65536, so MalformedPayload is returned before the reserve.

For the coordinates the size follows from the flags. On each axis a short coordinate takes 1 byte, a coordinate with only the same bit set takes none, and one with both bits clear takes a 2-byte word. Once the flags are decoded, one pass over them gives the exact size of both arrays. Take three points whose flags are all 0x01, with 6 bytes left. Today three points are allocated, all three x words are read and summed, and the first y read fails. Under the new code each flag costs 4 bytes, the total is 12, and 6 is less than 12, so the payload is refused before points is resized.

I want the size rule to exist once. If the new total had its own copy of the bit tests while readCoordinates kept its own, the two could drift apart, and a wrong total would reject valid glyphs. So a small helper, axisBytes, states the rule, pointBytes adds the two axes, and readCoordinates chooses between its byte and word branches by the same helper. The sign of a short delta still comes from the same-or-positive bit inside the byte branch, because that bit decides the value there and not the size.

A looser test would be to demand some minimum number of bytes per point, but that does not work here. A point whose x and y are both unchanged takes no coordinate bytes at all, so a valid glyph may have far fewer coordinate bytes than points. Only the sum over the actual flags is both safe and exact. It is cheap too, since it is a single pass over bytes that are already in memory.

I considered turning the later reads into unchecked ones, because the totals now guarantee the bytes. I prefer to leave them checked. The error paths cost little, readCoordinates stays correct on its own, and a future mistake in the totals would still end in an error instead of a read past the span.

The error a caller gets for a short payload stays MalformedPayload, since that is what u8 and u16 return when bytes run out, and an end point that fails to increase gives the same code. One difference can be noticed: if memory is so scarce that the reserve or the resize would throw, a short payload now reports MalformedPayload instead of OutOfMemory. That is the more useful answer, because retrying with more memory would not help. Both comparisons use a strict less-than, so a payload with exactly the needed bytes passes, and extra bytes after the last coordinate do no harm.

Tests should pin the boundaries. For the three-point example, 12 coordinate bytes must decode, 11 must give MalformedPayload, and 13 must decode to the same outline as 12. A glyph mixing short, unchanged and word coordinates should be tried at its exact length and one byte below it, since that covers every result of axisBytes. For the end points, a payload that stops in the middle of the instruction length is the case to check. The glyph protocol passes decoded program data to this function, so complete glyphs must keep producing identical outlines.

@@ -2,9 +2,11 @@
  * Decodes the bytes of one simple glyph in order: the contour count, the end point of each
  * contour, an instruction length that must be 0, flags with run-length repeats, then all x deltas
  * followed by all y deltas, which are summed into absolute coordinates. BigEndianReader
- * bounds-checks each read and returns MalformedPayload when bytes run out. Flags for up to
- * kStackFlags points are kept in a stack array, and larger outlines use the heap. Any bad_alloc
- * becomes OutOfMemory through the function-try-block.
+ * bounds-checks each read and returns MalformedPayload when bytes run out. The sizes of the end
+ * points and of the coordinates are also checked as a whole, so that a payload too short for them
+ * is rejected before their arrays are allocated. Flags for up to kStackFlags points are kept in a
+ * stack array, and larger outlines use the heap. Any bad_alloc becomes OutOfMemory through the
+ * function-try-block.
  */
 #include "protocols/glyf_outline.h"
 
@@ -52,6 +54,19 @@
     std::size_t position_ = 0;
 };
 
+// The bytes that one point takes on one axis: 1 for a short delta, 0 for an unchanged coordinate
+// and 2 for a signed word.
+constexpr std::size_t axisBytes(std::uint8_t flag, std::uint8_t shortBit, std::uint8_t sameOrPositiveBit) {
+    if (flag & shortBit) return 1;
+    return (flag & sameOrPositiveBit) ? 0 : 2;
+}
+
+// The bytes that one point takes on both axes, from 0 to 4. For example, flag 0x3B takes 1 byte: a
+// short x and an unchanged y.
+constexpr std::size_t pointBytes(std::uint8_t flag) {
+    return axisBytes(flag, kXShort, kXSameOrPositive) + axisBytes(flag, kYShort, kYSameOrPositive);
+}
+
 // One coordinate axis: deltas summed into the points.
 std::expected<void, Error> readCoordinates(BigEndianReader& reader, std::span<const std::uint8_t> flags,
                                            std::vector<GlyphPoint>& points, std::uint8_t shortBit,
@@ -64,11 +79,12 @@
         // With the short bit set, one byte gives the magnitude and the other bit gives the sign.
         // With both bits clear, a signed word follows. With only the same bit set, the delta is 0
         // and no byte is read.
-        if (flag & shortBit) {
+        const std::size_t size = axisBytes(flag, shortBit, sameOrPositiveBit);
+        if (size == 1) {
             const auto byte = reader.u8();
             if (!byte) return std::unexpected(byte.error());
             delta = (flag & sameOrPositiveBit) ? *byte : -static_cast<std::int64_t>(*byte);
-        } else if (!(flag & sameOrPositiveBit)) {
+        } else if (size == 2) {
             const auto word = reader.u16();
             if (!word) return std::unexpected(word.error());
             // The word is reinterpreted as signed; for example, 0xFED4 gives -300.
@@ -100,7 +116,11 @@
         return outline;
     }
 
-    outline.endPoints.reserve(static_cast<std::size_t>(contours));
+    // One word per end point and one for the instruction length must follow, which is checked before
+    // the end points are allocated. For example, 3 contours need 8 bytes.
+    const auto contourCount = static_cast<std::size_t>(contours);
+    if (reader.remaining() < (contourCount + 1) * 2) return std::unexpected(Error::MalformedPayload);
+    outline.endPoints.reserve(contourCount);
     for (int i = 0; i < contours; ++i) {
         const auto end = reader.u16();
         if (!end) return std::unexpected(end.error());
@@ -139,6 +159,12 @@
         }
     }
 
+    // The flags give the exact size of both coordinate arrays, which is checked before the points are
+    // allocated. More bytes than that are fine, because the rest is ignored.
+    std::size_t coordinateBytes = 0;
+    for (const std::uint8_t flag : flags) coordinateBytes += pointBytes(flag);
+    if (reader.remaining() < coordinateBytes) return std::unexpected(Error::MalformedPayload);
+
     // The x axis is read in full before the y axis, matching the order of the bytes.
     outline.points.resize(pointCount);
     if (auto x = readCoordinates(reader, flags, outline.points, kXShort, kXSameOrPositive, true); !x)
